Areas can only be marked with the mouse. The scroll area around the picture takes the keyboard focus, yet its keys do nothing but scroll, so a user without a mouse cannot draw a rectangle, circle or polygon.

With a picture open, Ctrl+arrow should move a visible marking point, and Ctrl+Shift+arrow should move it by one picture pixel. Space should press at that point. Enter should finish a polygon of three or more vertices, and Esc should abandon the area, or put the marking point away if there is none. Plain arrows must still scroll, and mouse and keys must be usable within one area.

The view reports what the user does through three signals of `Graph`, and `connectCommands` passes each one to a handler: `mouseDown`, `mouseMove` and `doubleClick`. All three come from the mouse. Nothing in that wiring turns a key into a press. `ScrollBox1` does take the focus, as the comment beside its accessible name says, so a keyboard user can reach the picture but can do nothing there except scroll.

The handlers themselves do not depend on a mouse event. `GraphMouseDown` and `GraphMouseMove` take plain view coordinates, and the benchmark already calls `GraphMouseDown` directly with a corner's x and y. The keyboard therefore needs no drawing code of its own. It needs a point that the user can see and move, and something that calls these handlers with that point.

I put this into an event filter, `AreaKeys`, that lives in the file's unnamed namespace. A `keyPressEvent` override on the window would need a declaration in the header. It would also come too late, because a scroll area consumes arrow keys before its parents see them. A filter on `ScrollBox1` gets the key first and can decline it. When the filter returns false, the key goes on as it does today, which is how plain arrows keep scrolling.

Menu entries with shortcuts would be the other obvious route. They suit commands that are given once, but they do not suit moving a point step by step, and they would fill the shape menu with eight directions. Warping the real mouse pointer with `QCursor::setPos` is no better, since some platforms do not allow it. So I draw a small cross of my own, `AreaMark`, as a child of the view. It has white arms with a black core so that it shows on light and dark pictures, and an open middle so that the marked pixel is not covered. It ignores mouse input.

The marking point is kept in picture pixels, not in view coordinates, so it means the same spot after a zoom. To call a handler I convert it to the middle of its pixel: the point plus 0.5 on each axis, times the scale. The half matters because `ViewGeometry::toPicture` divides by the scale and truncates. At zoom 0.5 the scale is about 1.414, and 100 multiplied and divided by it could come out just under 100 and truncate to 99. With the half, 100.5 goes out and about 100.5 comes back, which truncates to 100.

Steps come in two sizes. Ctrl+arrow moves about ten view pixels, converted to picture pixels and never less than one: 10 at scale 1, 7 at scale 1.414, 20 at scale 0.5. That way a step looks about the same at any zoom until the picture is magnified more than tenfold. Adding Shift moves exactly one picture pixel, for placing an edge precisely.

A press must not land where the user cannot see it. If the mark is hidden or scrolled out of sight, Space or Ctrl+arrow only brings it into sight and does nothing else. A hidden mark returns to its last point if that is in sight, and otherwise to the centre of the visible part of the picture. A mark that is shown but has been scrolled away is scrolled back to, so the user does not lose a carefully placed point.

Take a 640 by 480 picture at scale 1, wholly in sight, with the rectangle shape chosen. Today Space, Space, five times Ctrl+Right, three times Ctrl+Down and Space leave `pendingArea` empty, because no key reaches a drawing handler. With the filter, the first Space shows the mark at 320,240 and the second starts the area there. The arrows take the mark to 370,270, with the handler for mouse moves called at every step. The last Space is the second press at 370,270, and `MapMarkup::rectHead` puts smaller values first, so the coordinates should read `320,240 370,270`.

Enter stands in for the double click that ends a polygon and calls `GraphDblClick`. I let it through only when the shape is a polygon and at least three vertices are marked. Every vertex is written as a pair with one comma, so I count commas in `pendingArea`: `coords="10,10 50,10` has two and Enter leaves it open, while a third pair makes it three and Enter finishes it. For a rectangle or circle Enter is not taken at all, since their second press ends them.

Esc works in two stages. While an area is being drawn it calls `ResetArea(true)`, and the mark stays for another try. With no area begun it hides the mark, and with no mark either it lets the key pass. Auto-repeat also needs care: a held Space would otherwise start an area and press again at the same spot moments later, so repeated Space events are swallowed without pressing. Arrows do repeat, because holding one is the natural way to travel.

Mouse and keyboard can share an area because both end in the same handlers. A mouse press on the view moves the marking point to the pressed pixel and hides the cross, so the next Ctrl+arrow shows it where the mouse left off. The filter only looks at that press and never consumes it, so the existing `mouseDown` path should be unaffected.

The view changes size on a zoom or when another picture opens. The filter sees that resize, keeps a visible mark within the picture and moves the cross to its new view position. I do not scroll at that moment: this filter runs before the scroll area has taken the new size into its scroll bars. The next Ctrl+arrow or Space does the scrolling.

Two smaller things follow. A screen reader user should learn the keys, so `ScrollBox1` gets an accessible description next to its name. The comment in `mnSDefaultClick` speaks of needing no mouse input, which no longer tells a default area apart from the others, so it should speak of marked points instead. One visible difference remains: with a picture open, Ctrl+arrow moves the mark where the scroll area probably scrolled before.

Tests should send key events to `ScrollBox1` and read `pendingArea`. Worth pinning down are the rectangle sequence above, a first Space that leaves `pendingArea` empty, an auto-repeated Space that adds nothing, and Enter with two and with three vertices. A plain arrow should still move the scroll bar and, with no picture open, none of these keys should be taken. A one-pixel step at zoom 0.5 should change the picture coordinate by exactly one, which guards the half-pixel conversion.

@@ -1,7 +1,7 @@
 /*
  * The main window of an image-map editor. It loads a picture from the open dialog, a drop or the
  * first command-line argument, shows it in a scrollable, zoomable view, and lets the user mark
- * rectangle, circle or polygon areas with mouse presses. Each area is built up in the shared
+ * rectangle, circle or polygon areas with mouse or keyboard. Each area is built up in the shared
  * string pendingArea, using currentShape, zoom and the remembered start point. GraphDblClick then
  * sends it through the shared link dialog into the tag window's list. Menu items and tool buttons
  * call the same handlers, each wrapped in Application::guard. Settings are written on close.
@@ -39,10 +39,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -66,6 +69,82 @@
         "画像ﾌｧｲﾙ (*.jpg , *.png , *.bmp)|*.jpg;*.png;*.bmp|JPEG ファイル (*.jpg)|*.jpg|"
         "PNG ファイル (*.png)|*.png|GIF ファイル (*.gif)|*.gif|ビットマップ (*.bmp)|*.bmp|"
         "すべてのファイル (*.*)|*.*");
+
+// How far Ctrl and an arrow key move the marking point, in view pixels.
+constexpr int MarkStep = 10;
+// The fewest vertices that Enter finishes a polygon with.
+constexpr int MinVertices = 3;
+
+// The marking point of the keyboard: a small cross, black on white so that it shows on any
+// picture, open in the middle so that the marked pixel stays visible. It takes no mouse input.
+class AreaMark : public QWidget
+{
+public:
+    static constexpr int Side = 17;
+
+    explicit AreaMark(QWidget *view) : QWidget(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(Side, Side);
+        // Hidden outright, or it would come up together with the view.
+        hide();
+    }
+
+    void centreOn(const QPointF &at)
+    {
+        move(static_cast<int>(at.x()) - Side / 2, static_cast<int>(at.y()) - Side / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int middle = Side / 2;
+        for (int from : {0, Side - Arm}) {
+            painter.fillRect(from, middle - 1, Arm, 3, Qt::white);
+            painter.fillRect(middle - 1, from, 3, Arm, Qt::white);
+            painter.fillRect(from, middle, Arm, 1, Qt::black);
+            painter.fillRect(middle, from, 1, Arm, Qt::black);
+        }
+    }
+
+private:
+    static constexpr int Arm = 6;
+};
+
+// Marks areas from the keyboard while the scroll area has the focus: Ctrl and an arrow key move
+// the marking point (with Shift by one picture pixel), Space presses there, Enter finishes a
+// polygon, and Esc abandons the area or, when none is begun, puts the mark away. The keys end in
+// the handlers that serve the mouse, so both can be used for one area.
+class AreaKeys : public QObject
+{
+public:
+    explicit AreaKeys(TfmMain *form);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // These return whether the key was used; any other key goes on to the scroll area.
+    bool keyPressed(const QKeyEvent *key);
+    bool moveMark(int dx, int dy, Qt::KeyboardModifiers held);
+    bool finishPolygon();
+    bool abandon();
+
+    void pressAtMark();
+    void followMouse(const QMouseEvent *event);
+    bool reveal();
+    void place(const QPoint &at);
+
+    double scale() const { return ViewGeometry::scale(m_form->zoom); }
+    QPoint bounded(const QPoint &at) const;
+    QPoint picturePoint(const QPointF &view) const;
+    QPointF viewPoint() const;
+
+    TfmMain *m_form;
+    AreaMark *m_mark;
+    QPoint m_at = QPoint(-1, -1); // in picture pixels; outside the picture until first placed
+};
 } // namespace
 
 TfmMain::TfmMain(QWidget *parent) : QMainWindow(parent)
@@ -118,6 +197,10 @@
     ScrollBox1->setBackgroundRole(QPalette::Button);
     // It takes the focus: a screen reader names it by what it shows.
     ScrollBox1->setAccessibleName(QStringLiteral("画像"));
+    // The keys that AreaKeys serves.
+    ScrollBox1->setAccessibleDescription(
+            QStringLiteral("Ctrl+矢印キーで位置を移動、Space で指定、Enter で多角形を確定、"
+                           "Esc で取り消し"));
     layout->addWidget(ScrollBox1);
 
     // A fixed placeholder size, used until a picture is rendered.
@@ -284,6 +367,8 @@
             });
     connect(Graph, &PictureView::doubleClick, this,
             [this] { Application::guard([this] { GraphDblClick(Graph); }); });
+    // The same handlers, reached from the keyboard. Owned by the window through its parent.
+    new AreaKeys(this);
 }
 
 MapMarkup::LetterCase TfmMain::letterCase() const
@@ -517,8 +602,8 @@
 
 void TfmMain::mnSDefaultClick(QObject *Sender)
 {
-    // A default area sized to the whole picture needs no mouse input and goes straight to the link
-    // dialog.
+    // A default area sized to the whole picture needs no points marked and goes straight to the
+    // link dialog.
     pendingArea = MapMarkup::defaultAreaHead(picture.width(), picture.height());
     GraphDblClick(Sender);
 }
@@ -670,6 +755,179 @@
     // resize excludes the window frame but includes the menu bar, so only frame is taken back off.
     resize(fitted.shrunkBy(frame));
 }
+
+// --- Marking from the keyboard --------------------------------------------------
+
+namespace {
+AreaKeys::AreaKeys(TfmMain *form)
+    : QObject(form), m_form(form), m_mark(new AreaMark(form->Graph))
+{
+    form->ScrollBox1->installEventFilter(this);
+    form->Graph->installEventFilter(this);
+}
+
+bool AreaKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == m_form->ScrollBox1)
+            Application::guard([&] { taken = keyPressed(static_cast<QKeyEvent *>(event)); });
+        break;
+    case QEvent::MouseButtonPress:
+        // Only looked at: the view still gets the press.
+        if (watched == m_form->Graph)
+            followMouse(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::Resize:
+        // A zoom or another picture. The scroll bars do not know the new size yet, so the mark is
+        // moved without scrolling to it; the next key does that.
+        if (watched == m_form->Graph && !m_mark->isHidden() && !m_form->picture.isNull()) {
+            m_at = bounded(m_at);
+            m_mark->centreOn(viewPoint());
+        }
+        break;
+    default:
+        break;
+    }
+    return taken;
+}
+
+bool AreaKeys::keyPressed(const QKeyEvent *key)
+{
+    if (m_form->picture.isNull())
+        return false;
+    // The arrows and Enter of the number pad serve as well.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return moveMark(-1, 0, held);
+    case Qt::Key_Right:
+        return moveMark(1, 0, held);
+    case Qt::Key_Up:
+        return moveMark(0, -1, held);
+    case Qt::Key_Down:
+        return moveMark(0, 1, held);
+    default:
+        break;
+    }
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        // A held key is one press, or it would end the area on the spot where it began.
+        if (!key->isAutoRepeat())
+            pressAtMark();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return finishPolygon();
+    case Qt::Key_Escape:
+        return abandon();
+    default:
+        return false;
+    }
+}
+
+bool AreaKeys::moveMark(int dx, int dy, Qt::KeyboardModifiers held)
+{
+    // Arrows without Ctrl are left to the scroll area.
+    const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::ControlModifier)
+        return false;
+    if (reveal())
+        return true;
+    const int step = fine ? 1 : qMax(1, ViewGeometry::toPicture(MarkStep, scale()));
+    place(m_at + QPoint(dx, dy) * step);
+    const QPointF at = viewPoint();
+    m_form->GraphMouseMove(m_form->Graph, {}, at.x(), at.y());
+    return true;
+}
+
+void AreaKeys::pressAtMark()
+{
+    if (reveal())
+        return;
+    const QPointF at = viewPoint();
+    m_form->GraphMouseDown(m_form->Graph, Qt::LeftButton, {}, at.x(), at.y());
+}
+
+bool AreaKeys::finishPolygon()
+{
+    if (m_form->currentShape != Poly || m_form->pendingArea.isEmpty())
+        return false;
+    // Each vertex is written as "x,y", so the commas count the vertices.
+    if (m_form->pendingArea.count(QLatin1Char(',')) >= MinVertices)
+        m_form->GraphDblClick(m_form->Graph);
+    return true;
+}
+
+bool AreaKeys::abandon()
+{
+    if (!m_form->pendingArea.isEmpty()) {
+        m_form->ResetArea(true);
+        return true;
+    }
+    if (m_mark->isHidden())
+        return false;
+    m_mark->hide();
+    return true;
+}
+
+// The keyboard goes on from where the mouse last pressed.
+void AreaKeys::followMouse(const QMouseEvent *event)
+{
+    if (m_form->picture.isNull())
+        return;
+    m_at = picturePoint(m_form->Graph->viewPosition(event));
+    m_mark->hide();
+}
+
+// Brings the mark into sight. True when it was not: the key is then spent on showing it, so that
+// nothing is marked at a place the user does not see.
+bool AreaKeys::reveal()
+{
+    const QRectF seen = QRect(-m_form->Graph->pos(), m_form->ScrollBox1->viewport()->size())
+            & m_form->Graph->rect();
+    const bool hidden = m_mark->isHidden();
+    const bool inSight = seen.contains(viewPoint());
+    if (hidden && !inSight)
+        m_at = picturePoint(seen.center());
+    place(m_at);
+    m_mark->show();
+    m_mark->raise();
+    return hidden || !inSight;
+}
+
+void AreaKeys::place(const QPoint &at)
+{
+    m_at = bounded(at);
+    const QPointF view = viewPoint();
+    m_mark->centreOn(view);
+    m_form->ScrollBox1->ensureVisible(static_cast<int>(view.x()), static_cast<int>(view.y()),
+                                      AreaMark::Side, AreaMark::Side);
+}
+
+QPoint AreaKeys::bounded(const QPoint &at) const
+{
+    return QPoint(qBound(0, at.x(), m_form->picture.width() - 1),
+                  qBound(0, at.y(), m_form->picture.height() - 1));
+}
+
+QPoint AreaKeys::picturePoint(const QPointF &view) const
+{
+    return bounded(QPoint(ViewGeometry::toPicture(view.x(), scale()),
+                          ViewGeometry::toPicture(view.y(), scale())));
+}
+
+// The middle of the marked pixel: its edge could be truncated to the pixel before it when the
+// handlers convert it back.
+QPointF AreaKeys::viewPoint() const
+{
+    return (QPointF(m_at) + QPointF(0.5, 0.5)) * scale();
+}
+} // namespace
 
 // --- Drawing --------------------------------------------------------------------
 
